When a canvas node runs successfully a second time and the new run returns only a URL, the node keeps the file path of the earlier run, and so do the result nodes wired to it. Task id and credits also linger when the new run gives none. The record then mixes two runs, and a later node can take the old picture as its input. After a success that returns a path or a URL, these fields should describe that run only, and a missing one should be absent. A success with neither should leave earlier values alone.

record_canvas_run_success writes result_url, result_path, cloud_task_id and credits_cost only when the outcome holds the matching optional. An empty optional therefore leaves whatever the params already contain, while run_status and run_at are always overwritten. On a first run this is harmless, because there is nothing to leave behind. On a later run that returns a different set of fields, the node ends up with a fresh run_at and status next to values that belong to an earlier run.

Take a node whose first run gives result_path "a.png", task_id "t1" and credits 4, and whose second run gives only result_url "url-b". Under the present lines the params afterwards hold result_url "url-b" together with result_path "a.png", cloud_task_id "t1" and credits_cost 4. The history entry made in the same call is right: its result_path, cloud_task_id and credits_cost are null. So the two halves of one record contradict each other. With the change, the node keeps result_url "url-b" and the other three keys are gone.

The wired result nodes have the same fault. The loop sets media_kind, source_node_id and run_status on each of them, but skips result_path when the outcome has none. In the example the result node says "succeeded" and still points at "a.png". It has to lose that path too, otherwise the stale picture merely survives one node further along. I do not copy result_url into result nodes, since they do not receive it today and source_node_id already names the node that has it.

The condition for removal matters. Erasing every absent field after any success would be simpler, but a success with neither path nor URL brings no new result, and the function already treats it as a special case by adding no history entry. Wiping the last usable picture in that situation would be a loss without a replacement. I therefore compute has_result once from result_path and result_url, and use it for the node's fields, for the history entry and for the result nodes. When has_result is false, absent fields stay as they are, and a task id or credits that did arrive are still written.

I prefer erasing the key to storing null. Today an absent value in these params is simply a missing key, at least until some run provides it, so erasing brings the node back to a state that readers already have to handle. The null form stays in the history entries, where it is already used. Erasing and later adding a key changes its position in the in-memory object, but the document writer sorts the keys inside params, so the saved text does not depend on it.

The write-or-erase rule applies to five assignments, so I put it in one small helper, set_or_clear, next to optional_value. Credits need care, because a non-finite number must still become null through credits_value. An overload of optional_value for std::optional<double> covers that, and the history entry can use the same overload instead of its own conditional. A run that reports NaN credits therefore still writes credits_cost as null, which differs from a run that reports no credits at all.

There is one consequence that users will notice. A node that takes its image from one whose latest result is only a URL probably ran on the old file until now; it will instead get the missing-input error from canvas_node_input_image. That is the honest answer, and the comment above that function should say so. Falling back to result_url there is conceivable, because the gathered image may be an address, but it would be a separate decision about what a node accepts as input.

A test should record a full success followed by a URL-only one, then check that result_path, cloud_task_id and credits_cost are absent on the node and that result_path is absent on its result node. The reverse order should drop result_url. A third case should record a success with neither path nor URL and find the earlier values and the history unchanged. The failure path needs nothing, as it does not go through these assignments.

@@ -2,8 +2,10 @@
  * Gathers what a node needs before it runs and writes the outcome of the run back into the
  * document. Inputs are found by following the edges that end at the node's ports to their source
  * nodes, whose params hold the text or path. The outcome goes into the node's own params, and a
- * success also into the result nodes wired to it. The recording functions change only the document
- * passed in; the one function that touches the disk makes a fresh directory for results.
+ * success also into the result nodes wired to it. A new result replaces the earlier one as a whole,
+ * so that fields of two runs never stand side by side; the earlier one lives on in the history.
+ * The recording functions change only the document passed in; the one function that touches the disk
+ * makes a fresh directory for results.
  */
 #include "canvas/node_inputs.hpp"
 
@@ -43,6 +45,22 @@
 template <class T>
 json::Value optional_value(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value();
+}
+
+// The only optional number of an outcome is its credits.
+json::Value optional_value(const std::optional<double>& credits) {
+  return credits ? credits_value(*credits) : json::Value();
+}
+
+// Writes a field that the run gave. A field that it did not give can only stem from an earlier run,
+// so it is removed when the run brought a new result, and kept when it did not.
+template <class T>
+void set_or_clear(json::Value& params, const std::string& key, const std::optional<T>& v, bool has_result) {
+  if (v) {
+    params[key] = optional_value(v);
+  } else if (has_result) {
+    params.erase(key);
+  }
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
   return std::nullopt;
 }
 
-// One error covers an unwired port, a source of an unsuitable kind and a source with no path yet.
+// One error covers an unwired port, a source of an unsuitable kind and a source with no path, be it
+// that it has not run yet or that its latest result came as a URL only.
 Result<std::string> canvas_node_input_image(const CanvasDocument& doc, const CanvasNode& node) {
   if (const CanvasNode* up = find_upstream_node(doc, node.id, "image")) {
     std::optional<std::string> image;
@@ -166,19 +185,20 @@
   const std::string media_kind = node->kind == "video_generation" ? "video" : "image";
   json::Value& p = params_of(*node);
   p["media_kind"] = media_kind;
-  if (outcome.result_url) p["result_url"] = *outcome.result_url;
-  if (outcome.result_path) p["result_path"] = *outcome.result_path;
-  if (outcome.task_id) p["cloud_task_id"] = *outcome.task_id;
+  const bool has_result = outcome.result_path || outcome.result_url;
+  set_or_clear(p, "result_url", outcome.result_url, has_result);
+  set_or_clear(p, "result_path", outcome.result_path, has_result);
+  set_or_clear(p, "cloud_task_id", outcome.task_id, has_result);
   p["run_status"] = "succeeded";
   p["run_at"] = outcome.run_at;
-  if (outcome.credits) p["credits_cost"] = credits_value(*outcome.credits);
+  set_or_clear(p, "credits_cost", outcome.credits, has_result);
   // A run that gave neither path nor URL adds no history entry.
-  if (outcome.result_path || outcome.result_url) {
+  if (has_result) {
     json::Value history = json::Value::array();
     if (const auto it = p.find("result_history"); it != p.end() && it->is_array()) history = *it;
     json::Value entry = json::Value::object();
     entry["cloud_task_id"] = optional_value(outcome.task_id);
-    entry["credits_cost"] = outcome.credits ? credits_value(*outcome.credits) : json::Value();
+    entry["credits_cost"] = optional_value(outcome.credits);
     entry["result_path"] = optional_value(outcome.result_path);
     entry["result_url"] = optional_value(outcome.result_url);
     entry["run_at"] = outcome.run_at;
@@ -199,7 +219,8 @@
     if (!result) continue;
     json::Value& rp = params_of(*result);
     rp["media_kind"] = media_kind;
-    if (outcome.result_path) rp["result_path"] = *outcome.result_path;
+    // After a result that is only a URL the node shows no path rather than that of an earlier run.
+    set_or_clear(rp, "result_path", outcome.result_path, has_result);
     rp["source_node_id"] = ran;
     rp["run_status"] = "succeeded";
   }
